Writing a column does more arithmetic per row than its result needs. The statistics pass computes a full greatest common divisor for nearly each row once a common divisor above 1 is found. The bit-packed and blockwise writers run a 64-bit division per row, even when the divisor is 1. The blockwise codec evaluates its fitted line over a block again just to learn how wide the residuals are. These loops run on large numeric columns during writing and merging, so please make them cheaper. Size estimates, codec choice and written bytes must stay exactly as they are.

The cost here sits in loops that run once per code, and some of them run in both passes over the column. I look for arithmetic whose result is already known or can be had more cheaply, and I leave the format alone. Three spots stand out: the divisor update in `StatsCollector::collect`, the division by `s.gcd` in two `serialize` functions, and the repeated line evaluation around `Line::train`.

In `collect`, a row whose distance `d` is non-zero calls `std::gcd(d, divisor_)` unless `divisor_` is still 0 or already 1. A column whose codes share a real divisor, such as timestamps in whole seconds stored as nanoseconds, never reaches 1. It therefore pays for an iterative gcd on nearly each row, and nearly all of those calls return the divisor they were given.

A remainder answers the common case. If `d % divisor_` is 0, the divisor stays as it is. Otherwise the gcd of the remainder and the divisor equals the gcd of `d` and the divisor, so the remainder can be handed on and no work is wasted. When the divisor does change, the new one is a proper divisor of the old one and so at most half of it. That limits a 64-bit column to a few dozen gcd calls, however many rows it has.

Take the codes 10, 16, 22, 25. The distances to the first code are 6, 12 and 15. Today 6 becomes the divisor, then `std::gcd(12, 6)` gives 6 and `std::gcd(15, 6)` gives 3. With the remainder first, 12 % 6 is 0 and no gcd is computed, while 15 % 6 is 3 and `std::gcd(3, 6)` gives 3. The divisor is the same after each row.

The second spot is `(*c - s.min_value) / s.gcd`, which both the bit-packed and the blockwise writer compute for each row. The compiler cannot know the divisor, so this is a real division instruction even when `s.gcd` is 1. One way out is a separate loop for a divisor of 1, but that doubles the loops and does nothing for the columns where the divisor is useful.

The division is exact, as the comment in the bit-packed writer already says, and an exact division has a cheaper form. I shift out the trailing zeros of the divisor and multiply by the inverse of the remaining odd factor modulo 2^64. The inverse is computed once per column with a short Newton iteration. An odd number is its own inverse in the lowest three bits, and each round doubles the correct bits, so at most five rounds are needed. For a divisor of 1 the shift is 0 and the inverse is 1, so no special case is required.

For the divisor 6 the shift is 1 and the odd factor is 3, whose inverse is 0xAAAAAAAAAAAAAAAB. The offset 12 becomes 6 after the shift, and 6 times that inverse wraps to 2, which is what 12 / 6 gives today. The price is that a value which is no multiple of the divisor yields a meaningless number instead of a rounded quotient. That is acceptable, because the writers already require the second walk to return the same codes as the first, and an `Iterable` promises exactly that. I state the restriction on the helper so that nobody uses it for general division.

The third spot is the line fit. `Line::train` evaluates the line at each position to find the lowest intercept. `estimate_block` then evaluates it at each position again, only to find the largest residual. The blockwise writer also makes a second pass, which subtracts the line and calls `compute_num_bits` on each residual, before a third loop packs the block.

The fitting loop already holds all that is needed. Its keys are the values less their slope part, measured from a common shift. The residual of a row is its own key less the smallest key, and this difference cannot wrap because the smallest key is the minimum. So the largest residual is the largest key less the smallest one, and the intercept is the smallest key plus the shift. Tracking the two extremes with `std::min` and `std::max` also replaces the conditional pair of assignments in the loop.

For 10, 13, 14, 19 the slope is 3 and the values less their slope part are 10, 10, 8, 10. The keys are 4294967295, 4294967295, 4294967293 and 4294967295. Today the loop picks the intercept 8 and the caller walks the block again to find that the residuals reach 2. With both extremes tracked, the smallest key plus the shift gives 8, and the difference of the extremes gives 2 directly, so the width is 2 bits either way.

The trap is a block of one row. The fit then returns a default line with slope 0 and intercept 0, so the residual is the value itself and not 0. For a last row with the value 1000, the current loops find a residual of 1000 and a width of 10 bits. The early return therefore has to report `ys[0]` as the largest residual. Had it reported 0, the width would be 0, the packed value would be lost and the estimate would be too small.

`Line::train` is a public static function that returns just a `Line`, so I keep its signature and let it forward to a file-local fit that also returns the largest residual. The blockwise codec uses that fit directly. In its writer the width is now taken from the largest residual. Because `compute_num_bits` never decreases as its argument grows, this equals the maximum over the single widths. The residuals can then be computed while they are packed, which folds two loops into one, and the order in which values reach the packer does not change.

I leave the virtual `collect` call per row as it is. Handing the estimators whole blocks would save more calls, but it needs a new member on `ColumnCodecEstimator`, which belongs to the public interface. I also do not try to reuse the fits of the first pass for writing. They are made on raw codes, whereas the writer fits codes that are reduced by the minimum and the divisor.

Tests should pin down equality of the output, not speed. Useful columns have 513 rows, so that the last block has one row, and codes with the divisors 1, 8, 6 and a large odd number. A falling series and a constant column belong there too. Each should read back to its input. Bytes recorded from the present writer would also show that widths, lines and footer are the same, and the estimates should be compared alongside them.

@@ -9,6 +9,7 @@
  */
 #include "teralith_columnar/column_values/u64_based.hpp"
 
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -70,7 +71,14 @@
   const uint64_t d = code >= *first_ ? code - *first_ : *first_ - code;
   // A divisor of 1 cannot shrink further, and a repeated first code adds no information.
   if (d == 0 || divisor_ == 1) return;
-  divisor_ = divisor_ == 0 ? d : std::gcd(d, divisor_);
+  if (divisor_ == 0) {
+    divisor_ = d;
+    return;
+  }
+  // Most rows leave the divisor as it is, and one remainder shows that without a full gcd. Each
+  // change at least halves the divisor, so a column computes only a few dozen gcds.
+  const uint64_t rest = d % divisor_;
+  if (rest != 0) divisor_ = std::gcd(rest, divisor_);
 }
 
 ColumnStats StatsCollector::stats() const {
@@ -79,13 +87,45 @@
   return ColumnStats{first_ ? min_ : 0, first_ ? max_ : 0, divisor_ == 0 ? 1 : divisor_, num_rows_};
 }
 
+namespace {
+
+// Divides exact multiples of one divisor without a division instruction. Shifting out the
+// divisor's trailing zeros leaves an odd factor, and multiplying by the inverse of that factor
+// modulo 2^64 divides by it. For the divisor 6 the shift is 1 and the factor is 3, so 12 becomes
+// 6 and then 2. The result is meaningless for a value that is not a multiple of the divisor.
+class ExactDivider {
+ public:
+  // REQUIRES: divisor != 0.
+  explicit ExactDivider(uint64_t divisor)
+      : shift_(std::countr_zero(divisor)), inverse_(inverse_of_odd(divisor >> shift_)) {}
+  uint64_t quotient(uint64_t multiple) const { return (multiple >> shift_) * inverse_; }
+
+ private:
+  // An odd number is its own inverse in the lowest three bits, and each round doubles the number
+  // of correct bits, so at most five rounds reach all 64.
+  static uint64_t inverse_of_odd(uint64_t odd) {
+    uint64_t x = odd;
+    while (odd * x != 1) x *= 2 - odd * x;
+    return x;
+  }
+  int shift_;
+  uint64_t inverse_;
+};
+
+// A fitted line and the largest distance of a value above it, which decides the packed width.
+struct LineFit {
+  Line line;
+  uint64_t max_residual = 0;
+};
+
 // The slope runs from the first to the last point with 32 fractional bits, and the intercept is
 // then lowered until no point lies below the line. For 10, 13, 14, 19 the slope is 9 / 3 = 3 and
 // the points less their slope part are 10, 10, 8, 10, so the intercept is 8 and the residuals are
-// 2, 2, 0, 2.
-Line Line::train(std::span<const uint64_t> ys) {
+// 2, 2, 0, 2, the largest being 2.
+LineFit fit_line(std::span<const uint64_t> ys) {
   const size_t n = ys.size();
-  if (n <= 1) return {};
+  // A single value gets the zero line, so its residual is the value itself.
+  if (n <= 1) return {Line{}, n == 0 ? 0 : ys[0]};
   const uint64_t m = n - 1;
   const uint64_t dy = ys[n - 1] - ys[0];
   Line line;
@@ -102,15 +142,22 @@
   // Keys are measured from a point 2^32 - 1 below the first value. Candidates slightly below it,
   // even ones that wrapped past zero, therefore still sort as smaller.
   const uint64_t shift = ys[0] - 0xFFFFFFFFu;
-  uint64_t best = 0, best_key = 0;
+  uint64_t min_key = ~uint64_t{0}, max_key = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t c = ys[i] - line.eval(static_cast<uint32_t>(i));
-    const uint64_t key = c - shift;
-    if (i == 0 || key < best_key) best = c, best_key = key;
-  }
-  line.intercept = best;
-  return line;
-}
+    // The intercept is still 0 here, so eval gives the slope part alone.
+    const uint64_t key = ys[i] - line.eval(static_cast<uint32_t>(i)) - shift;
+    min_key = std::min(min_key, key);
+    max_key = std::max(max_key, key);
+  }
+  line.intercept = min_key + shift;
+  // A residual is the distance of a key from the smallest one, so the extremes give the largest
+  // residual without a second walk over the values.
+  return {line, max_key - min_key};
+}
+
+}  // namespace
+
+Line Line::train(std::span<const uint64_t> ys) { return fit_line(ys).line; }
 
 namespace {
 
@@ -128,10 +175,11 @@
     // The width is not stored, as load_bitpacked derives it again from the amplitude in the
     // header.
     const uint8_t w = compute_num_bits(s.amplitude());
+    const ExactDivider divider(s.gcd);
     BitPacker packer;
     while (auto c = codes.next()) {
       // The division is exact, and the quotient is at most the amplitude, so it fits the width.
-      packer.write((*c - s.min_value) / s.gcd, w, buf);
+      packer.write(divider.quotient(*c - s.min_value), w, buf);
       if (buf.size() >= 1 << 16) {
         FW_TRY(write_bytes(out, buf));
         buf.clear();
@@ -230,6 +278,7 @@
     BitPacker packer;
     std::vector<uint64_t> block;
     block.reserve(kBlockLen);
+    const ExactDivider divider(s.gcd);
     bool done = false;
     while (!done) {
       block.clear();
@@ -239,23 +288,21 @@
           done = true;
           break;
         }
-        block.push_back((*c - s.min_value) / s.gcd);
+        block.push_back(divider.quotient(*c - s.min_value));
       }
       // When the row count is a multiple of 512 the last round reads nothing, and no footer entry
       // may be added for it.
       if (block.empty()) break;
-      const Line line = Line::train(block);
-      uint8_t w = 0;
-      for (size_t j = 0; j < block.size(); ++j) {
-        block[j] -= line.eval(static_cast<uint32_t>(j));
-        // The width follows the largest residual of this block alone, so an outlier widens only
-        // its own 512 rows.
-        w = std::max(w, compute_num_bits(block[j]));
-      }
+      const auto [line, max_residual] = fit_line(block);
+      // The width follows the largest residual of this block alone, so an outlier widens only its
+      // own 512 rows.
+      const uint8_t w = compute_num_bits(max_residual);
       // A full block of 512 values takes exactly 64 * w bytes, so the next one starts on a byte
       // boundary even though the packer runs on. load_blockwise_linear computes its offsets from
       // this.
-      for (uint64_t r : block) packer.write(r, w, buf);
+      for (size_t j = 0; j < block.size(); ++j) {
+        packer.write(block[j] - line.eval(static_cast<uint32_t>(j)), w, buf);
+      }
       VInt::serialize_into_vec(line.slope, footer);
       VInt::serialize_into_vec(line.intercept, footer);
       footer.push_back(w);
@@ -274,11 +321,7 @@
 
  private:
   void estimate_block() {
-    const Line line = Line::train(buffer_);
-    uint64_t max_residual = 0;
-    for (size_t j = 0; j < buffer_.size(); ++j) {
-      max_residual = std::max(max_residual, buffer_[j] - line.eval(static_cast<uint32_t>(j)));
-    }
+    const auto [line, max_residual] = fit_line(buffer_);
     packed_bytes_ += packed_len(buffer_.size(), compute_num_bits(max_residual));
     footer_bytes_ += VInt::encoded_len(line.slope) + VInt::encoded_len(line.intercept) + 1;
     buffer_.clear();
